The block-split test of the level tool compares the output of each split with the first split, so it would still pass if the tool applied the wrong gain. It also reads neither the two output meters nor the input peak hold, although the meters fall per block and so depend on the split. The mute test does not read them either. The tests should check samples against the gain that was set, and the three readings against independently calculated values. They should cover unequal stereo channels, gain changes between blocks, mixed block lengths, muting, and clearing the hold in mono and stereo.

The split test runs the same two sines through the tool with block sizes 0, 1, 7 and 256, collects the outputs, and compares them with those of the first split, exactly and with no tolerance. That is a good check that the block size does not leak into the audio. It is only a relative check, though. It says that four runs agree, not that any of them is right.

A concrete case shows the gap. The test sets -4.5 dB, which by the tool's own decibel law is a factor of exp(-4.5 / 8.656), about 0.595, so an input sample of 0.7 should come out near 0.416. If the tool left the audio untouched, all four outputs would contain 0.7 at that sample, they would still be equal, and the present comparison would pass. With a check against input times gain, the same fault misses by about 0.284 and fails at once.

The readings have the same problem in a stronger form. The meters fall once per block and not per unit of time, so the reading after 3000 samples does depend on how they were split. The hold, by contrast, must not depend on the split. The present split test reads neither, so a mistake in the short last block, for example, would go unnoticed there.

The mute test also stops at the audio. It demands exact zeros, which is right, but a muted tool still has something to report: its hold follows the raw input, while its meters follow the output. With the 0.8 sine as input, the hold must show that sine's peak and both meters must stay at the silence value. Reading them there separates input measurement from output measurement as sharply as possible.

I could write more expected numbers by hand, one expression per reading. That works for two or three blocks, but it becomes unreadable when six blocks with different gains and two channels build on each other, and it is hopeless for 3000 blocks of one sample. So I want a small reference calculation in the test file, `utlLevelsReference`, which takes the same input and block size as the tool and keeps its own meters and hold in double.

The rule it follows is short. For each channel it takes the largest input magnitude of the block and raises the hold if that is larger. It then multiplies the magnitude by the gain. A louder result replaces the meter, and otherwise the meter becomes a tenth of the result plus nine tenths of its old value. With one channel the second meter shows the first. The module's header describes the state in the same terms: an output peak magnitude per channel that falls per block, and one raw input peak for all channels.

A reference inside a test can repeat the mistake it is meant to find, so it must not borrow from the module. It therefore calculates its factor from the dB value instead of calling `linearGain`, and it does not read the module's meters. The opening comment says that the file also measures meters and hold from signals. I leave those cases as they are, so that the reference is not the only authority on the law.

The comparisons go into the fixture next to `get`, because every `utlLevelsTest` test can reach them there. `expectReadings` covers ids 129, 130 and 133. A level of zero needs care: its logarithm is minus infinity, whereas the tool reports the lowest finite float. For that case the helper compares exactly with `kSilence`, and for any other level it allows 0.001 dB. Since the fixture now uses `kSilence`, the constant has to be declared before it, and its value does not change.

For the audio, `expectGained` compares sample by sample with a tolerance of 1e-5. The float version of the tool rounds its factor and its product, so exact equality with a calculation in double would be wrong, while 1e-5 is still far below any real gain error. The exact comparison between the splits stays in place and keeps its own job.

The stereo test runs six blocks with lengths from 1 to 441 samples and gains from -12 to +6 dB. In the first block, at 0 dB, the channel peaks are 0.2 and 0.8. The meters must then read about -13.93 dB and -1.93 dB, and the hold must also read -1.93 dB, because the second channel is the louder. In the second block the peaks are 0.6 and 0.1, so the first meter rises to 0.6 while the second falls to 0.1 x 0.1 + 0.9 x 0.8 = 0.73, about -2.72 dB. The hold stays at 0.8.

The third block lowers the gain to -12 dB and raises the input to 0.9. The hold must rise to 0.9 although the output peak is only about 0.225 and both meters fall. I choose the amplitudes so that the output stays below full scale, because these tests are about the linear gain and make no statement about levels above it.

The signal itself should have a known peak, otherwise the remarks about which channel is louder would depend on the random numbers. So the noise stays within half of the requested peak, and the middle sample carries the full peak with a negative sign. That also makes the test depend on magnitudes: a meter that looked only at positive samples would read far too low.

Clearing the hold deserves its own test, in mono and in stereo. After a block with a peak of 0.75 the hold reads about -2.49 dB, and a write to 131 must bring it to silence without moving the meters. The next block peaks at 0.25, so the hold must read about -12.00 dB, while the meters fall to 0.1 x 0.25 + 0.9 x 0.75 = 0.7, about -3.09 dB. I use a new rig for each channel count, because I do not want to claim what the second meter does when a module changes from mono to stereo.

In the split test the input becomes a constant, so the counted pass can restore the channels by copying it instead of generating the sines again. The reference then has the original samples too, since `run` overwrites what it is given. For a block size of 256 the comparison uses the new rig that the test already makes after the allocation count, so earlier passes do not disturb the meters. A block size of 0 means the whole input as one block, which is how the rig probably treats it as well, and the reference follows that.

@@ -1,5 +1,6 @@
 // The level tool: its ids and their answers, gain, the per-block meters and the input peak hold measured from
-// signals, its stored block, block splits and allocation; and the host's "Out Vol" reaching a tool in the chain.
+// signals and compared with a reference calculation, its stored block, block splits and allocation; and the
+// host's "Out Vol" reaching a tool in the chain.
 #include "utl_levels.h"
 
 #include "KortusNative_nimbse.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,6 +19,70 @@
 using namespace kwxtest;
 
 namespace {
+
+// The lowest finite float stands for silence in the tool's readings, so tests can compare it
+// exactly; written as a gain, it mutes.
+constexpr float kSilence = -3.4028235e38f;
+
+// The tool's decibel law with its factor of 8.656: a level as a reading, and a gain in dB as a factor.
+double utlLevelsDb(double level) { return 8.656 * std::log(level); }
+double utlLevelsFactor(double dB) { return std::exp(dB / 8.656); }
+
+// The meters and the hold the tool must show, calculated in double from the input alone. It asks
+// the module for nothing, so a wrong gain or meter in the module cannot hide here.
+class utlLevelsReference {
+public:
+    void setGain(double dB) { m_factor = utlLevelsFactor(dB); }
+    void clearHold() { m_hold = 0.0; }
+    double meter(int c) const { return m_meter[c]; }
+    double hold() const { return m_hold; }
+
+    // Takes the input in blocks of the given size, the last one shorter if need be; 0 makes the
+    // whole input one block.
+    template <class T>
+    void process(const std::vector<std::vector<T>>& input, int blockSize = 0)
+    {
+        const int total = static_cast<int>(input[0].size());
+        const int step = blockSize == 0 ? total : blockSize;
+        for (int first = 0; first < total; first += step)
+            processBlock(input, first, std::min(first + step, total));
+    }
+
+private:
+    template <class T>
+    void processBlock(const std::vector<std::vector<T>>& input, int first, int end)
+    {
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            double peak = 0.0;
+            for (int i = first; i < end; ++i)
+                peak = std::max(peak, std::abs(static_cast<double>(input[c][i])));
+            // The hold sees the input of every channel, the meter the output of its own.
+            m_hold = std::max(m_hold, peak);
+            const double out = peak * m_factor;
+            m_meter[c] = out > m_meter[c] ? out : 0.1 * out + 0.9 * m_meter[c];
+        }
+        // Mono: the second meter shows the first.
+        if (input.size() == 1)
+            m_meter[1] = m_meter[0];
+    }
+
+    double m_factor = 1.0;
+    double m_meter[2] = {0.0, 0.0};
+    double m_hold = 0.0;
+};
+
+// Noise within half of the peak, and the full peak as a negative sample in the middle, so that the
+// block's peak is known and only a magnitude finds it.
+template <class T>
+std::vector<T> utlLevelsNoise(std::mt19937& rng, double peak, int frames)
+{
+    std::uniform_real_distribution<double> half(-0.5, 0.5);
+    std::vector<T> x(frames);
+    for (T& v : x)
+        v = static_cast<T>(peak * half(rng));
+    x[frames / 2] = static_cast<T>(-peak);
+    return x;
+}
 
 // Runs every level test on the tool in both sample types, float and double, on top of the shared
 // rig fixture.
@@ -33,13 +99,41 @@
         EXPECT_EQ(m.getStockParameterFloat(id, f), 1) << id;
         return f;
     }
+
+    // Compares one reading with a linear level; a level of zero must read exactly as silence.
+    static void expectLevel(Module& m, int id, double level)
+    {
+        if (level > 0.0) {
+            EXPECT_NEAR(get(m, id), utlLevelsDb(level), 0.001) << id;
+        } else {
+            EXPECT_EQ(get(m, id), kSilence) << id;
+        }
+    }
+
+    // Compares both meters and the hold with the reference.
+    static void expectReadings(Module& m, const utlLevelsReference& expected)
+    {
+        expectLevel(m, 129, expected.meter(0));
+        expectLevel(m, 130, expected.meter(1));
+        expectLevel(m, 133, expected.hold());
+    }
+
+    // Checks that every output sample is the input sample times the gain; stops at the first that
+    // is not.
+    static void expectGained(const std::vector<std::vector<T>>& output,
+                             const std::vector<std::vector<T>>& input, double gainDB)
+    {
+        const double factor = utlLevelsFactor(gainDB);
+        ASSERT_EQ(output.size(), input.size());
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            ASSERT_EQ(output[c].size(), input[c].size());
+            for (std::size_t i = 0; i < input[c].size(); ++i)
+                ASSERT_NEAR(output[c][i], input[c][i] * factor, 1e-5) << "channel " << c << ", sample " << i;
+        }
+    }
 };
 using kwxSampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(utlLevelsTest, kwxSampleTypes);
-
-// The lowest finite float stands for silence in the tool's readings, so tests can compare it
-// exactly; written as a gain, it mutes.
-constexpr float kSilence = -3.4028235e38f;
 
 } // namespace
 
@@ -134,7 +228,13 @@
     auto rig = TestFixture::prepared();
     auto& m = *rig->module;
     m.setStockParameterFloat(28, kSilence);
-    const auto y = rig->runMono(sine<TypeParam>(440.0, 44100.0, 0.8, 300));
+    const std::vector<std::vector<TypeParam>> input{sine<TypeParam>(440.0, 44100.0, 0.8, 300)};
+    const auto y = rig->runMono(input[0]);
+    // A muted tool still measures its input: the hold shows the sine's peak, both meters silence.
+    utlLevelsReference expected;
+    expected.setGain(kSilence);
+    expected.process(input);
+    TestFixture::expectReadings(m, expected);
     // The output must be exactly zero from the start of the run, so the mute neither fades in nor
     // leaves a tiny residue.
     for (TypeParam v : y)
@@ -145,6 +245,64 @@
     EXPECT_TRUE(std::isnan(m.parameters().gainDB));
     EXPECT_EQ(TestFixture::get(m, 28), 0.5f);
     EXPECT_NEAR(m.linearGain(), std::exp(0.5 / 8.656), 1e-6);
+}
+
+TYPED_TEST(utlLevelsTest, StereoAudioAndReadingsFollowTheReferenceBlockByBlock)
+{
+    // One block per row: the gain set before it, the input peak of each channel, and its length.
+    struct Step {
+        float gainDB;
+        double left;
+        double right;
+        int frames;
+    };
+    const std::vector<Step> steps{
+        {0.0f, 0.2, 0.8, 64},    // the second channel is the louder and sets the hold
+        {0.0f, 0.6, 0.1, 441},   // the first meter rises while the second falls
+        {-12.0f, 0.9, 0.9, 7},   // the hold rises with the input while both meters fall
+        {6.0f, 0.4, 0.05, 300},  // the gain lifts the first meter, the hold stays
+        {6.0f, 0.0, 0.3, 1},     // a block of one sample is a full step of the fall
+        {-4.5f, 0.1, 0.0, 128},
+    };
+    auto rig = TestFixture::prepared();
+    auto& m = *rig->module;
+    utlLevelsReference expected;
+    std::mt19937 rng(28);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        m.setStockParameterFloat(28, step.gainDB);
+        expected.setGain(step.gainDB);
+        const std::vector<std::vector<TypeParam>> input{utlLevelsNoise<TypeParam>(rng, step.left, step.frames),
+                                                        utlLevelsNoise<TypeParam>(rng, step.right, step.frames)};
+        std::vector<std::vector<TypeParam>> output = input;
+        rig->run(output);
+        expected.process(input);
+        TestFixture::expectGained(output, input, step.gainDB);
+        TestFixture::expectReadings(m, expected);
+    }
+}
+
+TYPED_TEST(utlLevelsTest, ClearingTheHoldStartsANewPeakAndLeavesTheMeters)
+{
+    std::mt19937 rng(131);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto rig = TestFixture::prepared();
+        auto& m = *rig->module;
+        utlLevelsReference expected;
+        // The later blocks are quieter than the first, so a hold that survived the clear shows.
+        for (double peak : {0.75, 0.25, 0.5}) {
+            const std::vector<std::vector<TypeParam>> input(channels, utlLevelsNoise<TypeParam>(rng, peak, 96));
+            std::vector<std::vector<TypeParam>> output = input;
+            rig->run(output);
+            expected.process(input);
+            TestFixture::expectReadings(m, expected);
+            m.setStockParameterFloat(131, 1.0f);
+            expected.clearHold();
+            TestFixture::expectReadings(m, expected);
+        }
+    }
 }
 
 TYPED_TEST(utlLevelsTest, StoredBlockRoundTripsAndDefaultsKeepTheReservedBytes)
@@ -184,13 +342,14 @@
     for (int block : {0, 1, 7, 256}) {
         auto rig = TestFixture::prepared();
         rig->module->setStockParameterFloat(28, -4.5f);
-        std::vector<std::vector<TypeParam>> ch{sine<TypeParam>(330.0, 44100.0, 0.7, 3000),
-                                               sine<TypeParam>(440.0, 44100.0, 0.4, 3000)};
+        const std::vector<std::vector<TypeParam>> input{sine<TypeParam>(330.0, 44100.0, 0.7, 3000),
+                                                        sine<TypeParam>(440.0, 44100.0, 0.4, 3000)};
+        std::vector<std::vector<TypeParam>> ch = input;
         if (block == 256) {
             rig->run(ch, block); // grows the buffers, then one more pass counted
-            // The run above overwrote the channels with its output, so the input is built again
-            // for the comparison below.
-            ch = {sine<TypeParam>(330.0, 44100.0, 0.7, 3000), sine<TypeParam>(440.0, 44100.0, 0.4, 3000)};
+            // The run above overwrote the channels with its output, so the input is copied in
+            // again for the comparison below.
+            ch = input;
             kwxAllocationCounter counter;
             rig->module->OnProcess(rig->buffers, 256, 2);
             EXPECT_EQ(counter.count(), 0u);
@@ -202,6 +361,14 @@
         rig->run(ch, block);
         outputs.push_back(ch[0]);
         outputs.push_back(ch[1]);
+        // The splits must agree with the gain that was set, not only with each other. The meters
+        // fall per block, so each split has readings of its own; the hold is the same for all.
+        SCOPED_TRACE(block);
+        utlLevelsReference expected;
+        expected.setGain(-4.5);
+        expected.process(input, block);
+        TestFixture::expectGained(ch, input, -4.5);
+        TestFixture::expectReadings(*rig->module, expected);
     }
     // Outputs alternate left and right, so i % 2 picks the same channel of the first split;
     // equality is exact, with no tolerance.
